The printed consignment settlement starts its closing block of totals without checking how much room is left on the page. Near the bottom, the block can break so that the net amount lands alone on a sheet that does not say whose it is. The printed totals should stay together, and a page begun for them should show the consignor number and reference number.

In print mode, `Totals` turns bold on and immediately prints the first rule and then "TOTAL SALES:" with its amount. Nothing there looks at the printer's position. The printer sends any line that would pass the bottom of the page to the top of a new one, so where the block splits depends on how many products came before it, the font and the paper. The net amount is the figure the consignor cares about, and it is the line most likely to be cut off from the rest.

Take a printable height of 15120 twips, a line height of 240 and a position of 14160 when the totals begin. Today four lines fit, ending exactly at 15120, and the last two of the six, including the net amount, go to the next page with nothing to identify them. With the check, the block needs 6 × 240 = 1440 twips, and 14160 + 1440 = 15600 is more than 15120, so a new page starts first and all six lines follow there. From a position of 13680 the sum is exactly 15120. The block fits, no page is started and the output is what it is today.

I measure with `CurrentY`, `TextHeight` and `ScaleHeight` instead of counting body lines. The line counter belongs to the base class and is private there, and it works from fixed capacities, whereas the printer itself breaks by height. The measurement has to come after `SetFontBold(true)`, because the height must be that of the font the totals are printed in. The helper can be a free function local to this source file, since it needs only the printer and the screen, so the class declaration stays as it is.

A page that holds only totals needs an identity, so it opens with the consignor number and the reference number, followed by a blank line. I take both from the screen boxes, which the preview fills, so they should match what the first page carries. I leave out the column heads because no product follows them on that page. If the paper is too short even for the whole block, the helper still starts just one page and the printer breaks the rest as it does now. The one maintenance cost is `kTotalsLines`: anyone who adds a line to the printed totals must raise it, and its comment says so.

The preview returns before this point, so its text does not change, and neither do the amounts. A test should print with a recording back end and place the start of the totals on both sides of the limit. When they fit exactly, it should find no extra page. When they are one line short, it should find both numbers and then the whole block on the new page, with none of the totals left on the page before.

@@ -173,6 +173,30 @@
     printer_.Print();
 }
 
+namespace {
+
+// The lines Totals prints, from the first rule to the net amount. A line added there must be
+// counted here too.
+constexpr int kTotalsLines = 6;
+
+// Keeps the printed totals on one page: when the room left is too small for them in the current
+// font, they begin a new page. That page has neither the address nor any product, so it opens with
+// the consignor and reference numbers, which tell whose totals they are.
+void KeepTotalsTogether(prn::Printer& printer, const DocumentScreen& screen) {
+    const double needed = kTotalsLines * printer.TextHeight();
+    // Totals that end exactly at the bottom edge still fit.
+    if (printer.CurrentY() + needed <= printer.ScaleHeight()) return;
+    printer.NewPage();
+    // Taken from the screen's boxes, as the top of the first page is.
+    PrintAt(printer, 7, "Consignor Number: " + rt::Trim(screen.BoxText(kSubjectBox)));
+    printer.Print();
+    PrintAt(printer, 7, "Reference Number: " + rt::Trim(screen.BoxText(kNumberBox)));
+    printer.Print();
+    printer.Print();
+}
+
+}  // namespace
+
 // Both fees are worked out on the full sales, not one on what the other leaves. Sales of 1000 with
 // a flat fee of 20 and a rate of 0.25 give 1000 - 20 - 250 = 730.
 void ConsignmentDocument::Totals(Money sales, std::string& preview) {
@@ -197,6 +221,8 @@
         return;
     }
     printer_.SetFontBold(true);
+    // Must come after the font is made bold, since the room is measured in the current font.
+    KeepTotalsTogether(printer_, screen_);
     PrintAt(printer_, 81, "----------");
     printer_.Print();
     PrintAt(printer_, 66, "TOTAL SALES:");
